The gdi32 tests say little about how a font is described and who may delete what. Fonts made with CreateFontIndirectW are not checked, although programs commonly derive a font from the default GUI font that way. A cut face name is checked for its length but not its text. Please cover fonts made from a LOGFONTW, GetObjectW giving 0 for regions and the screen device context, and DeleteObject on that context, on ordinary regions, on a copy from GetWindowRgn and on a region that SetWindowRgn refused. Existing checks must stay as strict as they are.

The comment at the top says that these tests are above all about who owns a GDI object and when it stops existing. Measured against that, the coverage is uneven. The stock font test only asks whether the handle is still a font after DeleteObject, the region table checks type, complexity and box, and the screen device context is only asked for its DPI. No test makes a font with CreateFontIndirectW, which is the usual way to take an existing font's description, change one field and create a variant.

The contract I want to pin down is already stated in the layer's gdi header. Fonts answer GetObjectW with their LOGFONTW and other objects give 0. DeleteObject returns TRUE once for a font or region, FALSE for a deleted handle or a device context, and TRUE without effect for stock objects. Every new expectation rests on that contract or on a check that the tests already make, so I expect all of them to hold with the program as it stands.

Several tests need a font's whole LOGFONTW, so I begin with two small helpers. recordOf calls GetObjectW, expects the full structure size as the result and returns the structure. expectSameRecord compares two structures field by field and compares the face name as a string. A bytewise comparison would be shorter, but it would also compare whatever follows the terminator in lfFaceName, and a failure would not say which field differs.

A third helper, expectNoRecord, covers the opposite case. It calls GetObjectW once with size 0 and no buffer, and once with a real LOGFONTW, and expects 0 both times. Both forms matter, because for a font the first form returns the required size. A region that answered the size query like a font would mislead a caller who uses that query to recognise fonts.

The first new font test fills a LOGFONTW and creates one font from it and another from the same values passed to CreateFontW. Neighbouring numeric values differ, for example 3, 4 and 5 for width, escapement and orientation, so two swapped fields would show up. Both fonts are compared with the same structure, so the two creation functions have to agree. The face name is one that is presumably not installed, because the recorded name should not depend on the fonts of the machine.

The second font test is about copying. It creates a font with lfHeight -12, changes the caller's structure to -20 and creates a second font. The first font must still report -12 and the second -20. A font that merely kept the caller's pointer would report -20 for both. Then the first font is deleted, its type must become 0, and the second must still report -20, which shows that the two are separate objects.

The face name test has a real weakness. It ignores the result of GetObjectW and only requires the name to have 31 characters. For ThisFaceNameIsWayTooLongForLF_FACESIZE_32chars_xx, the present lines would also accept the last 31 characters, or any other 31. The new lines keep the length check and also require ThisFaceNameIsWayTooLongForLF_F, which is the first 31 characters of the argument.

The same test then passes the cut description to CreateFontIndirectW and expects an equal description back. This is a useful boundary, because 31 characters plus the terminator fill the 32-character field exactly. I leave out a field with no terminator at all: neither the header nor the existing checks settle what should happen then, and a test should not guess.

For stock objects, the handle keeping its type after DeleteObject is weaker than the object being unaffected. I read the description before the call and compare it afterwards. A separate test derives a font from DEFAULT_GUI_FONT with a different weight. It chooses FW_NORMAL if the stock font happens to be FW_BOLD, and FW_BOLD otherwise, so the change is real whatever weight the layer reports. Deleting the derived font must end that font and leave the stock description as it was.

The screen device context gets its own test instead of more lines in the DPI test, whose name promises only the DPI. GetObjectW must give 0 for it and DeleteObject must return FALSE. Checking only that return value would miss an implementation that refuses the call but damages the context anyway. So the test asks for LOGPIXELSY again, expects 96, and then expects ReleaseDC to return 1 as it does today.

In the region table, one call to expectNoRecord in the loop covers all four shapes, including the empty region and the ellipse. Next to it, a new test deletes an ordinary region. The first DeleteObject returns TRUE, the type becomes 0 and the second DeleteObject returns FALSE. A second region with the same coordinates has to survive, so that equal shapes are not mistaken for the same object.

Window regions need the caller's side of ownership too. The failing SetWindowRgn call currently ends with the region still having type OBJ_REGION, with the message that it is still the caller's. The stronger statement is that the caller can also delete it. To test this I take the handle out of the guard with release() and expect DeleteObject to return TRUE. The guard therefore can no longer be const, and the comment saying that the guard has to delete the region has to change as well.

Finally, GetWindowRgn fills a region that the caller provides, so deleting that region must not affect the window. A new fixture test gives the child a rectangular region, copies it into copy_, releases copy_ from its guard and deletes it. GetWindowRgnBox must then still return SIMPLEREGION for the child. I use a separate test because the two existing tests that copy regions use copy_ again afterwards, and it would be null there once released.

All of this stays within functions that the tests' headers already declare, and <cwchar> already provides std::wcslen, so no new include is needed. I leave the MulDiv table and the hit test alone, because neither says anything about descriptions or ownership. The existing assertions all remain. The only ones that take a different route are in the face name test, where the description now comes from recordOf, which also checks the result that was ignored before.

@@ -15,7 +15,39 @@
 // GetObjectType returning 0 is how the tests recognise a dead handle. GdiObject owns the handles a
 // test keeps, while handles to be deleted or given to a window are plain or released from their
 // guard first. The WindowRegions fixture supplies a parent, a child and copy_, a region that
-// receives what GetWindowRgn copies out.
+// receives what GetWindowRgn copies out. The helpers below work on the LOGFONTW that GetObjectW
+// gives for a font, which is called the font's record here.
+
+LOGFONTW recordOf(HGDIOBJ font) {
+  LOGFONTW record{};
+  EXPECT_EQ(GetObjectW(font, sizeof record, &record), static_cast<int>(sizeof record));
+  return record;
+}
+
+void expectSameRecord(const LOGFONTW& actual, const LOGFONTW& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// Regions and device contexts have no record, whether or not a buffer is passed.
+void expectNoRecord(HGDIOBJ object) {
+  LOGFONTW record{};
+  EXPECT_EQ(GetObjectW(object, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectW(object, sizeof record, &record), 0);
+}
+
 TEST(Fonts, RecordEveryArgumentAndLiveUntilDeleted) {
   SetLastError(0xdead);
   // Neighbouring numeric arguments have different values, so fields stored in the wrong order
@@ -52,14 +84,41 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(Fonts, MadeFromARecordMatchThoseMadeFromArguments) {
+  const LOGFONTW record{-12, 3, 4, 5, FW_BOLD, TRUE, FALSE, TRUE, 1, 2, 3, 4, 5, L"No Such Face"};
+  const GdiObject<HFONT> fromRecord(CreateFontIndirectW(&record));
+  const GdiObject<HFONT> fromArguments(
+      CreateFontW(-12, 3, 4, 5, FW_BOLD, TRUE, FALSE, TRUE, 1, 2, 3, 4, 5, L"No Such Face"));
+  ASSERT_NE(fromRecord.get(), nullptr);
+  EXPECT_EQ(GetObjectType(fromRecord.get()), static_cast<DWORD>(OBJ_FONT));
+  expectSameRecord(recordOf(fromRecord.get()), record);
+  expectSameRecord(recordOf(fromArguments.get()), record);
+}
+
+TEST(Fonts, KeepTheirOwnCopyOfTheRecord) {
+  LOGFONTW record{};
+  record.lfHeight = -12;
+  const HFONT first = CreateFontIndirectW(&record);
+  // Reusing the caller's structure for another font must not reach the first one.
+  record.lfHeight = -20;
+  const GdiObject<HFONT> second(CreateFontIndirectW(&record));
+  EXPECT_EQ(recordOf(first).lfHeight, -12);
+  EXPECT_EQ(recordOf(second.get()).lfHeight, -20);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(GetObjectType(first), 0u);
+  EXPECT_EQ(recordOf(second.get()).lfHeight, -20) << "not affected by deleting the first font";
+}
+
 TEST(Fonts, FaceNamesAreCutToThirtyOneCharactersAndMayBeMissing) {
   const GdiObject<HFONT> longName(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0,
                                               L"ThisFaceNameIsWayTooLongForLF_FACESIZE_32chars_xx"));
-  LOGFONTW info{};
-  GetObjectW(longName.get(), sizeof info, &info);
+  const LOGFONTW info = recordOf(longName.get());
   // The face name field holds 32 characters including the terminator, which leaves 31 for the
   // text.
   EXPECT_EQ(std::wcslen(info.lfFaceName), 31u);
+  EXPECT_STREQ(info.lfFaceName, L"ThisFaceNameIsWayTooLongForLF_F");
+  const GdiObject<HFONT> again(CreateFontIndirectW(&info));
+  expectSameRecord(recordOf(again.get()), info);
   const GdiObject<HFONT> noName(CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, nullptr));
   EXPECT_NE(noName.get(), nullptr);
 }
@@ -67,10 +126,26 @@
 TEST(StockObjects, SurviveDeleteObject) {
   const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
   ASSERT_NE(guiFont, nullptr);
+  const LOGFONTW before = recordOf(guiFont);
   // Deleting a stock object reports success but has no effect, so the handle must still be a font
   // afterwards.
   EXPECT_TRUE(DeleteObject(guiFont));
   EXPECT_EQ(GetObjectType(guiFont), static_cast<DWORD>(OBJ_FONT));
+  expectSameRecord(recordOf(guiFont), before);
+}
+
+TEST(StockObjects, LendTheirRecordToDerivedFonts) {
+  const HGDIOBJ guiFont = GetStockObject(DEFAULT_GUI_FONT);
+  const LOGFONTW stock = recordOf(guiFont);
+  LOGFONTW changed = stock;
+  changed.lfWeight = stock.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+  const HFONT derived = CreateFontIndirectW(&changed);
+  ASSERT_NE(derived, nullptr);
+  expectSameRecord(recordOf(derived), changed);
+  // Unlike the stock font, the derived one is an ordinary object that DeleteObject ends.
+  EXPECT_TRUE(DeleteObject(derived));
+  EXPECT_EQ(GetObjectType(derived), 0u);
+  expectSameRecord(recordOf(guiFont), stock);
 }
 
 TEST(ScreenDc, ReportsTheDefaultDpi) {
@@ -78,6 +153,16 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST(ScreenDc, IsNotDeletedAsAnObject) {
+  const HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  expectNoRecord(screen);
+  // A device context is given back with ReleaseDC; DeleteObject refuses it and leaves it working.
+  EXPECT_FALSE(DeleteObject(screen));
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
@@ -114,12 +199,23 @@
     // Starts at -1 so that the zeros expected for the empty region must really have been written.
     RECT found{-1, -1, -1, -1};
     EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+    expectNoRecord(region);
     EXPECT_EQ(GetRgnBox(region, &found), complexity);
     EXPECT_EQ(found.left, box.left);
     EXPECT_EQ(found.top, box.top);
     EXPECT_EQ(found.right, box.right);
     EXPECT_EQ(found.bottom, box.bottom);
   }
+}
+
+TEST(Regions, AreDeletedOnce) {
+  const HRGN region = CreateRectRgn(1, 1, 5, 5);
+  const GdiObject<HRGN> other(CreateRectRgn(1, 1, 5, 5));
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetObjectType(region), 0u);
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_EQ(GetObjectType(other.get()), static_cast<DWORD>(OBJ_REGION)) << "equal, but another object";
 }
 
 class WindowRegions : public testing::Test {
@@ -168,17 +264,29 @@
   EXPECT_FALSE(DeleteObject(given));
   EXPECT_EQ(GetWindowRgn(child_, copy_.get()), SIMPLEREGION);
 
-  const GdiObject<HRGN> kept(CreateRectRgn(1, 1, 5, 5));
+  GdiObject<HRGN> kept(CreateRectRgn(1, 1, 5, 5));
   SetLastError(0);
-  // Passed with get() and not release(): the call fails, so the region stays with the guard, which
-  // has to delete it.
+  // Passed with get() and not release(): the call fails, so the region stays with the guard until
+  // the test deletes it below.
   EXPECT_EQ(SetWindowRgn(reinterpret_cast<HWND>(0x12340), kept.get(), TRUE), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetObjectType(kept.get()), static_cast<DWORD>(OBJ_REGION)) << "still the caller's";
+  EXPECT_TRUE(DeleteObject(kept.release())) << "and the caller's to delete";
   SetLastError(0);
   EXPECT_EQ(GetWindowRgn(reinterpret_cast<HWND>(0x12340), copy_.get()), ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetWindowRgn(child_, nullptr), ERROR);
+}
+
+TEST_F(WindowRegions, CopiesBelongToTheCaller) {
+  ASSERT_EQ(SetWindowRgn(child_, CreateRectRgn(1, 1, 5, 5), FALSE), 1);
+  ASSERT_EQ(GetWindowRgn(child_, copy_.get()), SIMPLEREGION);
+  // Released from its guard because the test deletes the copy itself.
+  const HRGN copy = copy_.release();
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_EQ(GetObjectType(copy), 0u);
+  RECT box{};
+  EXPECT_EQ(GetWindowRgnBox(child_, &box), SIMPLEREGION) << "the window keeps its own region";
 }
 
 TEST_F(WindowRegions, LimitWhereTheWindowIsHit) {
